edi-gridbench takes option values it cannot use and measures something else instead of saying so. A mistyped count or limit silently becomes 1 row, 1 run or a limit of 0 ms, and counts outside the possible range are quietly adjusted. A grid of one row cannot work either, because the job's own row gives way to the added one. Such a run ends in a verdict nobody asked for. Refuse these values before start-up, with exit status 2, and name what is wrong with the arguments, including unknown, incomplete or missing options, above the usage text.

The weakness sits in `parse`. It converts the numeric options with `value.toInt()` and `value.toDouble()` and never asks whether the conversion succeeded. Both functions return 0 for text that is not a number, and that 0 then goes on as if the user had typed it.

For the two counts the 0 is then hidden. `--rows` goes through `std::clamp` with a lower bound of 1, and `--runs` goes through `std::max(1, ...)`, so any unreadable text becomes one row or one run. With `--rows 5000x`, the present lines give 0 from `toInt()` and then 1 from the clamp. The user asks for a large grid and gets the smallest possible one, without a word about it. With the new lines `readCount` sees that the conversion failed, and `parse` refuses the value with a reason that quotes `5000x`.

For the limits the 0 stays a 0. With `--max-ms 300ms` the present code sets `maxMilliseconds` to 0. The comment at the top of the program promises exit status 1 when a fill or a redraw takes more than M ms, and any real fill takes longer than 0 ms. The program therefore reports a failure that is really a typing mistake, and a script that reads only the exit status would take it for a slow window. After the change the same argument is refused as not being a number of milliseconds above 0, and the exit status is 2.

There is also a value that converts perfectly well and still cannot work: `--rows 1`. The redraw measurement copies the row at index `options->rows / 2`, renames the copy's centre to `ADD1` and then calls `pop_back()` to make room. With one row, that index is 0 and the row removed is the same row, so the timetable is empty until the `ADD1` row goes in. The first row is the one for the job's centre, so the job that should run afterwards is gone, and the scheduler probably tries to receive from a centre that does not exist.

With two rows the same steps are sound. The index is 1, the copy comes from the second row, `pop_back()` removes that second row, and the first one stays. So 2 is the real lower bound. I put it into `Options` as `kMinRows` with a comment giving the reason, because a bare 2 in the parser would look arbitrary. The comment beside `pop_back()` should mention the bound as well, since that is the line which depends on it.

I considered raising the lower bound of the clamp from 1 to 2 and leaving the rest alone. That would cure the one-row case, but `5000x` would still turn into a tiny grid, and so would a negative number. A benchmark's figures are worth something only when they belong to the set-up that was asked for, so refusing is better than adjusting. For the same reason I refuse a count above `edi::Timetable::kMaxRows` instead of lowering it quietly. Somebody who wants the full grid can leave `--rows` out, because that maximum is the default.

Two small helpers do the reading. `readCount` takes the permitted range and writes to its target only when the text is a whole number within it. `readLimit` does the same for a number above 0. Both pass a flag to the Qt conversion, which is the documented way to tell a typed 0 from a failed conversion. For `--runs` the upper bound is the largest `int`, so the only new restriction there is that the value must be a real number of at least 1. This needs `<limits>` among the includes.

The condition in `readLimit` is written as `!(number > 0)` and not as `number <= 0`. The two differ for NaN, where every ordered comparison is false. If `toDouble` accepts the text `nan`, the second form would let it through and every later comparison with that limit would fail, whereas the first form refuses it. A limit of exactly 0 is refused too, since no measurement could meet it.

Refusing is only helpful when the reason is given. Today all refusals end in the same usage text, whether an option is unknown, the last one lacks its value or `--centre` was forgotten. With several numeric rules added, that text alone would leave the user guessing. So `parse` gets a second parameter, `problem`, and a short lambda `refuse` fills it and returns `std::nullopt`. `main` prints the reason on standard error ahead of the usage text, which stays as it is. I prefer this to printing inside `parse`, because it keeps the output in one place.

Valid calls keep their meaning. Numbers inside the ranges are stored as before, an omitted option keeps its default from `Options`, and an option given twice still takes its last value. An argument list of odd length was already refused, and it now names the argument that has nothing after it. The order of the checks matters a little: the loop runs first, so an unknown option or a bad value is reported before a missing value or a missing `--ini`.

In the reason texts the user's value is substituted last, or together with the option name in one `arg` call. A value that happens to contain `%1` is therefore quoted as typed and not replaced by a later argument. `qPrintable` converts the reason to the local encoding for `std::fprintf`.

A test of the program's command line should pin the boundaries: `--rows 1` is refused and `--rows 2` is accepted, the maximum is accepted and one more is refused, `--runs 0` is refused, and so are `--max-ms 0` and `--max-latency-ms 100ms`. Each refusal should give exit status 2 and name the option on standard error. The top comment should state this status too, because at present it explains only status 1.

@@ -7,7 +7,9 @@
 // The EDI.ini is a working set-up (the demo's will do) in which a reception of CODE runs through
 // the real job sequence; the bench measures while it runs. Runs on any Qt platform, offscreen too.
 // Exit status 1 when a fill or a redraw takes more than M ms (default 300) or the window answers
-// later than L ms (default 100) during the job.
+// later than L ms (default 100) during the job. Exit status 2, before start-up and with the reason,
+// for arguments it cannot measure with: N is a whole number from 2 to the largest timetable (the
+// default), K one of at least 1, M and L are numbers above 0.
 
 #include "app/AppState.h"
 #include "app/ConsoleOutput.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +41,8 @@
 struct Options {
     QString iniPath;
     QString centre;
+    // The first row is the job's; the last one gives way to the added row and must be another.
+    static constexpr int kMinRows = 2;
     int rows = edi::Timetable::kMaxRows;
     int runs = 5;
     double maxMilliseconds = 300;
@@ -144,8 +149,35 @@
     QElapsedTimer stopClick_;
 };
 
-std::optional<Options> parse(const QStringList& arguments)
-{
+// Reads a whole number from least to most into count; false for any other text, count left alone.
+bool readCount(const QString& text, int least, int most, int& count)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return false;
+    count = number;
+    return true;
+}
+
+// Reads a number above 0 into limit; false for any other text (not-a-number too), limit left alone.
+bool readLimit(const QString& text, double& limit)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !(number > 0))
+        return false;
+    limit = number;
+    return true;
+}
+
+// The options; nullopt for arguments the bench cannot work with, problem then says why.
+std::optional<Options> parse(const QStringList& arguments, QString& problem)
+{
+    const auto refuse = [&problem](const QString& reason) {
+        problem = reason;
+        return std::nullopt;
+    };
     Options options;
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
         const QString& value = arguments[i + 1];
@@ -153,19 +185,28 @@
             options.iniPath = value;
         else if (arguments[i] == u"--centre"_s)
             options.centre = value;
-        else if (arguments[i] == u"--rows"_s)
-            options.rows = std::clamp(value.toInt(), 1, edi::Timetable::kMaxRows);
-        else if (arguments[i] == u"--runs"_s)
-            options.runs = std::max(1, value.toInt());
-        else if (arguments[i] == u"--max-ms"_s)
-            options.maxMilliseconds = value.toDouble();
-        else if (arguments[i] == u"--max-latency-ms"_s)
-            options.maxLatencyMilliseconds = value.toDouble();
-        else
-            return std::nullopt;
-    }
-    if (options.iniPath.isEmpty() || options.centre.isEmpty() || arguments.size() % 2)
-        return std::nullopt;
+        else if (arguments[i] == u"--rows"_s) {
+            if (!readCount(value, Options::kMinRows, edi::Timetable::kMaxRows, options.rows))
+                return refuse(u"--rows takes a whole number from %1 to %2, not \"%3\""_s.arg(Options::kMinRows)
+                                  .arg(edi::Timetable::kMaxRows)
+                                  .arg(value));
+        } else if (arguments[i] == u"--runs"_s) {
+            if (!readCount(value, 1, std::numeric_limits<int>::max(), options.runs))
+                return refuse(u"--runs takes a whole number of at least 1, not \"%1\""_s.arg(value));
+        } else if (arguments[i] == u"--max-ms"_s || arguments[i] == u"--max-latency-ms"_s) {
+            double& limit = arguments[i] == u"--max-ms"_s ? options.maxMilliseconds : options.maxLatencyMilliseconds;
+            if (!readLimit(value, limit))
+                return refuse(u"%1 takes a number of milliseconds above 0, not \"%2\""_s.arg(arguments[i], value));
+        } else {
+            return refuse(u"unknown option \"%1\""_s.arg(arguments[i]));
+        }
+    }
+    if (arguments.size() % 2)
+        return refuse(u"no value after \"%1\""_s.arg(arguments.last()));
+    if (options.iniPath.isEmpty())
+        return refuse(u"--ini is missing or empty"_s);
+    if (options.centre.isEmpty())
+        return refuse(u"--centre is missing or empty"_s);
     return options;
 }
 
@@ -174,8 +215,10 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const std::optional<Options> options = parse(application.arguments().mid(1));
+    QString problem;
+    const std::optional<Options> options = parse(application.arguments().mid(1), problem);
     if (!options) {
+        std::fprintf(stderr, "edi-gridbench: %s\n", qPrintable(problem));
         std::fputs("usage: edi-gridbench --ini EDI.ini --centre CODE [--rows N] [--runs K] [--max-ms M]"
                    " [--max-latency-ms L]\n",
                    stderr);
@@ -207,7 +250,8 @@
     edi::Timetable& timetable = engine.timetable();
     edi::ScheduleRow added = timetable.rows()[size_t(options->rows / 2)];
     added.centreCode = u"ADD1"_s;
-    timetable.rows().pop_back();  // the grid is full again with the added row
+    // The grid is full again with the added row; from kMinRows on this is not the job's row.
+    timetable.rows().pop_back();
     int addedAt = 0;
     const double redraw = bestMilliseconds(
         options->runs,
